The notice tests check tick counts only for round display times and one very short time, so a change in how a partial 50 ms is counted could slip through. Cover times just below and exactly on the 50 ms steps, so the documented notice duration stays pinned.

The comment in the fading test says that 1500 ms gives 31 ticks, 1000 ms gives 21 and 30 ms gives 1, and that these counts fit one tick per 50 ms plus one. The rule is thus inferred from three samples. Two of them are exact multiples of 50, and the third lies well inside the first 50 ms. The header of NoticeWidget documents the duration as ms / 50 + 1 ticks of 50 ms, and since ms is an int, a partial 50 ms should add nothing.

The three samples do not show where the count steps up. If the calculation became (ms + 19) / 50 + 1, then 30, 1000 and 1500 ms would still give 1, 21 and 31, yet 49 ms would give 2 ticks instead of 1. What is needed is a pair of values around a step: 49 and 50 ms must give 1 and 2, and 99 and 100 ms must give 2 and 3. I also include 1 ms, the smallest positive time, which must still give 1 tick.

I prefer a data-driven test to more QCOMPARE lines in the fading test. Each row gets its own name, so a failure says which time is wrong, and one failing row does not stop the others. NoticeOnParent already builds a parent and starts a notice with a given time, so the test body only has to compare ticksLeft() with the expected count. Reading the count straight after construction also avoids waiting on the timer. Zero and negative times do not belong in this table, because they end a notice instead of giving it a tick count.

The comment in the fading test should then state the rule directly and point to the new test, instead of deriving the rule from samples elsewhere. The check for 31 ticks stays as it is. The widget itself needs no change, because the expected counts follow from its documented formula.

@@ -42,8 +42,8 @@
     {
         NoticeOnParent shown(400, 300, QStringLiteral("打开成功"), 1500);
         NoticeWidget &notice = shown.notice;
-        // 1500 ms gives 31 ticks; with 1000 ms giving 21 and 30 ms giving 1 below, the counts fit
-        // one tick per 50 ms plus one.
+        // 1500 ms gives 31 ticks: one per whole 50 ms plus one. ticksForTheGivenTime checks where
+        // the count steps up.
         QCOMPARE(notice.ticksLeft(), 31);
         QVERIFY(notice.isVisible());
         QCOMPARE(alphaInSheet(notice), 255);
@@ -110,6 +110,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(!notice.isVisible(), 5000);
     }
 
+    void ticksForTheGivenTime_data()
+    {
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<int>("ticks");
+        // A partial 50 ms adds no tick, so the count steps up exactly on the multiples of 50.
+        QTest::newRow("1 ms") << 1 << 1;
+        QTest::newRow("49 ms") << 49 << 1;
+        QTest::newRow("50 ms") << 50 << 2;
+        QTest::newRow("99 ms") << 99 << 2;
+        QTest::newRow("100 ms") << 100 << 3;
+    }
+
+    void ticksForTheGivenTime()
+    {
+        QFETCH(int, ms);
+        QFETCH(int, ticks);
+        NoticeOnParent shown(200, 100, "x", ms);
+        QCOMPARE(shown.notice.ticksLeft(), ticks);
+    }
+
     void emptyTextOrNoTimeCutsShort()
     {
         NoticeOnParent shown(200, 100, "x", 1500);
